The face search tests exercise FrameScaleSequencer one pyramid level at a time, but FrameSequencer, which holds the sequencers of all levels of a video stream, has no test at all. If it passed a face to the wrong levels, or failed to end the frame on one of them, these tests would still pass. Please cover it: a face must draw attention in the next frame on each level whose size range it fits and on no other, and a full sampling cycle without any finds must visit every position of each level exactly once.

The using declarations bring in FrameScaleSequencer and SamplingScheme, and the helper visited takes a single FrameScaleSequencer. FrameSequencer is not among the names these tests use. It is a small class: a list of scale sequencers reached through scales(), plus a markFace and a finalizeFrame that act on the whole stream. Small as it is, a video search depends on it, because a face that reaches the wrong levels is looked for densely at the wrong size in the next frame.

Two mistakes are easy to make in such a class. One is to treat the first matching level as the only one. The other is to leave a level out when the frame ends, so that its lattice stops moving or its attention is never updated. Neither shows up in a test that holds one level, so both new tests need a stream with several.

For the first test I choose eye distances of 20, 25 and 50. The ranges of neighbouring levels overlap by design, and a face of width 24 is 1.2 times 20 and slightly below 25, so it belongs to the first two levels. It is less than half of 50, so the third level has to ignore it. A second face of width 50 is twice 25 and fits only the third level. I stay well away from the exact limits of the ranges, because those belong to the tests of the single sequencer.

The marks follow from the coordinates. FrameScaleSequencer has a mask shift of 8.5, and the mapping here is the identity, so the centre (40.7, 20.9) becomes (32.2, 12.4) and marks position (32, 12). The centre (18.7, 38.9) becomes (10.2, 30.4) and marks (10, 30). The fractions are below one half, so rounding and truncation agree. The two positions are 22 columns and 18 rows apart, so the dense area around one mark cannot reach the other.

Today nothing in these tests says what a stream does with the face of width 24. With the new test, isDense(32, 12) has to be true on the levels of 20 and 25 and false on the level of 50, while isDense(10, 30) has to be the reverse. Checking both positions on every level catches a face that is missing as well as one that is passed on too widely. The index of the level goes into the failure message, since the loop would otherwise hide which level is wrong.

The second test runs 7 * 7 frames on two levels with no candidates and no faces, so only the lattice is at work. Each level has 60 by 55 windows, that is 3300 positions, and two levels make 6600. I collect the positions in a set together with the address of their level, which is stable because the list does not change. If finalizeFrame missed one level, that level would repeat the same lattice in every frame and the set would stay far below 6600.

The set alone cannot tell whether a position was visited twice, and visited has the same limitation because it returns a set. So this test calls forEachPosition directly and counts the calls as well. The count has to equal the size of the set, which pins down that the cycle is complete and free of repeats. I keep this test free of marks on purpose, because dense positions are visited in addition to the lattice and would blur that count.

Both tests begin frames on all levels in the same way, so a small helper, prepareLevels, does that with the 60 by 55 windows. A real pyramid has fewer windows on its coarser levels, but equal sizes keep the arithmetic simple, and it is the eye distance that decides which faces a level takes. The introductory comment lists the parts under test, so it has to mention the stream's sequencer too. No new include is needed: FrameSequencer is declared in the same header as FrameScaleSequencer.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts a face search is built from: clustering of nearby detections, removal of
  * overlapping faces, a sampling scheme that spreads a lattice over frames, a per-scale sequencer
- * that chooses sparse or dense positions, and an image pyramid with bordered levels. Inputs are
+ * that chooses sparse or dense positions, a sequencer that passes faces and frame ends on to the
+ * levels of a video stream, and an image pyramid with bordered levels. Inputs are
  * built by hand so every expected number can be traced from coordinates. Locations is a multiset
  * ordered by MoreConfident, and equal keys keep the order they were inserted in, which the overlap
  * test relies on.
@@ -21,6 +22,7 @@
 
 using namespace Eye;
 using Implementation::FrameScaleSequencer;
+using Implementation::FrameSequencer;
 using Implementation::SamplingScheme;
 using Locations = std::multiset<FaceFinder::Location, MoreConfident>;
 using FaceClustering = NeighbourClustering<FaceFinderClusteringItem, FaceFinder::Location>;
@@ -122,6 +124,12 @@
     std::set<std::pair<unsigned, unsigned>> positions;
     sequencer.forEachPosition([&](std::uint32_t x, std::uint32_t y) { positions.emplace(x, y); });
     return positions;
+}
+
+// Begins a frame on all levels of a stream, each with 60x55 windows.
+void prepareLevels(FrameSequencer& stream) {
+    for (FrameScaleSequencer& level : stream.scales())
+        level.prepare({}, 60, 55);
 }
 
 // In the second frame, nothing marks are sparse, while each candidate and each accepted face makes
@@ -171,6 +179,45 @@
     EXPECT_TRUE(visited(empty).empty());
 }
 
+// A face of 24 fits the levels of 20 and 25 but not that of 50, which alone takes the face of 50.
+// Less the centre of the window, the faces mark (32,12) and (10,30).
+TEST(FrameSequencer, AFaceDrawsAttentionOnEachLevelOfItsSize) {
+    FrameSequencer stream;
+    for (const float eyeDistance : {20.0f, 25.0f, 50.0f})
+        stream.scales().emplace_back(7u, eyeDistance);
+    prepareLevels(stream);
+    stream.markFace({40.7f, 20.9f}, 24);
+    stream.markFace({18.7f, 38.9f}, 50);
+    stream.finalizeFrame();
+    prepareLevels(stream);
+    int index = 0;
+    for (const FrameScaleSequencer& level : stream.scales()) {
+        EXPECT_EQ(level.isDense(32, 12), index < 2) << "level " << index;
+        EXPECT_EQ(level.isDense(10, 30), index == 2) << "level " << index;
+        ++index;
+    }
+}
+
+// Without candidates and faces only the lattice is visited, which moves on with each frame's end.
+TEST(FrameSequencer, SeesEveryPositionOfEachLevelOnceInACycle) {
+    FrameSequencer stream;
+    stream.scales().emplace_back(7u, 20.0f);
+    stream.scales().emplace_back(7u, 25.0f);
+    std::set<std::tuple<const FrameScaleSequencer*, std::uint32_t, std::uint32_t>> seen;
+    std::size_t visits = 0;
+    for (int frame = 0; frame < 7 * 7; ++frame) {
+        prepareLevels(stream);
+        for (const FrameScaleSequencer& level : stream.scales())
+            level.forEachPosition([&](std::uint32_t x, std::uint32_t y) {
+                ++visits;
+                seen.emplace(&level, x, y);
+            });
+        stream.finalizeFrame();
+    }
+    EXPECT_EQ(seen.size(), 2u * 60u * 55u);
+    EXPECT_EQ(visits, seen.size()) << "no position comes twice";
+}
+
 // Level 0 is the image shrunk by 1.25 (200 to 160); each later level is 3/4 of the one before, so
 // heights run 128, 96, 72 and level 2's factor is 1.25 * (4/3)^2.
 TEST(FacePyramid, StepsDownByFourToThreeAndMapsBack) {
